Every URL passed to TSizeLookupThread::add crosses to the look-up thread as a queued call of its own, so a scan with tens of thousands of links pays for as many events, although the answers already come back in batches. URLs dropped by a restart, cancelAll or the destructor are still handed to the look-ups if their calls are waiting. URLs that pile up while the thread is busy should cross together, and dropped ones that it has not yet taken should not be looked up. Order relative to setCrawling, the signals and the counts must stay as they are.

The class exists so that the owner's thread pays little for size look-ups. The answers already follow that rule: the comment on Batch in Worker says that they are gathered so that thousands of them cost the owner a few events a second. The other direction has no such care. add records the URL in m_asked and m_waiting, emits pendingChanged and then calls onThread with a lambda that holds a single Url.

Each of those calls is a queued invocation, so it allocates an event, takes the lock of the receiving thread's event queue and may wake that thread. If a crawl adds 3000 URLs while the look-up thread is busy with its transfers, the present code leaves 3000 events in that queue, each carrying one string. The header speaks of tens of thousands of requests against a fast site, so this is the load that the class is meant for.

There is a second effect of the same cause. cancelAll sets m_cancelled, calls dropPending and queues its own call behind whatever is already there. If 500 add calls are still waiting, the thread works through all 500 and gives each URL to Lookups before it reaches the cancellation. Some of them probably start requests that are ended a moment later. The owner has already forgotten these URLs, so that work is wasted.

I want the URLs to gather in one place that both threads can reach, with one queued call for a whole batch. The first URL opens a batch and queues the call that will take it. Further URLs join that batch for as long as the thread has not taken it. With the 3000 URLs above, and the thread busy throughout, one call is queued and it takes a batch of 3000.

The obvious alternative is to copy the answers' scheme and gather for BatchMs before handing over. That would hold the first request back by up to 50 ms for no benefit, because the look-up thread can begin as soon as it is free. Without a timer the batch size follows the load: an idle thread may take URLs one at a time, and a busy one finds a large batch. So I promise fewer events only when the thread is behind, which is when they matter.

The next question is where the batches live. Worker looks natural, but the header states that m_worker is made, used and destroyed on the thread, and add runs on the owner's thread. I prefer to keep that rule intact. m_context is the object that both sides already use: the owner posts to it and the calls run on it. A small QObject subclass, TUrlInbox, can take its place and carry the batches under a mutex, while m_context remains a plain QObject pointer. It declares no signals or slots, so it needs no Q_OBJECT macro, and deleting it through the QObject pointer is safe because QObject's destructor is virtual.

Order needs more thought than the mutex does. The header promises that calls run on the thread in the order they are made, and a single shared list would quietly break that. Take add of A, then setCrawling(true), then add of B, all while the thread is busy. Today the thread sees A, the new crawling state and B. With one list, B would join A and be looked up before the state changes, so it could start under the connection limit that applies after the crawl.

I therefore keep a deque of batches and a flag that says whether the last one still accepts URLs. setCrawling closes the open batch before it queues its own call. In the example, A sits in the first batch, B opens a second one, and the call for the second batch is queued after the setCrawling call. The thread sees the same order as today. Each batch has exactly one call, calls run in the order they are queued, and so taking the front of the deque always yields the batch that the call was made for.

Dropping has to respect that pairing. If drop removed the batches outright, the calls already queued for them would either find an empty deque or take a later batch too early. So drop empties the strings out of every batch, leaves the batches in place and closes the last one. A call whose batch has been dropped takes an empty list and does nothing. In the cancelAll example, the 500 waiting URLs disappear at once and none of them reaches Lookups.

It is tempting to put drop into dropPending, since restart and cancelAll both call it. However, dropPending can emit pendingChanged(0), and a slot could call add from inside that signal. In restart, a batch opened there would sit in front of the restart call, later URLs could join it, and the restart would then throw them away. Calling drop directly before onThread, after any signal has been delivered, closes that gap: the next URL always opens a batch behind the restart or the cancellation.

The destructor benefits as well. It makes a blocking call that destroys the worker, and that call waits behind everything queued earlier. With the inbox emptied first, the thread does not begin look-ups for URLs that it has not taken yet, only to cancel them. URLs that it has already taken behave as before, because resetting m_worker still ends their requests.

The locking stays small. put, close, drop and take each hold the mutex for a few container operations, and take moves the list out, so the look-ups themselves run without the lock. When take removes the last batch it also clears the flag, so the next put opens a new batch and reports that a call is needed. If older batches are taken while a newer one is open, the flag stays set, because it always describes the back of the deque. There is no window between put and the posting of its call that matters: a call running at that moment belongs to an earlier batch and takes that earlier one.

For callers nothing changes in the interface. add still inserts into m_asked and m_waiting and emits pendingChanged for each accepted URL, before the URL goes to the thread, so pending() and asked() are exact at once. requestsInFlight still asks the thread with a blocking call, which is queued behind the call of any batch opened before it, so the URLs added earlier have been handed to the look-ups by the time it answers. What can be noticed from outside is that fewer requests reach a server for links that are dropped early.

Tests should pin down the outcomes rather than the number of events, which depends on timing. Many URLs added in one go should each be answered once, and pending() should return to 0. URLs added directly before cancelAll should report nothing, and URLs added directly after a restart should be answered, even when others were added just before it; that case catches a batch that wrongly spans the restart. Alternating add with setCrawling, and destroying the object straight after a burst of add calls, are worth covering too.

@@ -4,8 +4,11 @@
 #include "net/fetchservice.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include <sys/resource.h>
@@ -14,6 +17,62 @@
 namespace {
 
 constexpr int LookupNice = 10;
+
+// The object on the thread that the owner's calls run on, with the URLs on their way to
+// it. They travel in batches, one queued call for each: a URL added while the last batch
+// still waits for the thread joins it, so that a thread that is behind finds one event
+// instead of one per URL. The batches are taken in the order they were opened, each by
+// the call made for it, and so keep their place among the owner's other calls.
+class TUrlInbox : public QObject {
+public:
+    // Adds Url to the open batch. True when it opened a new one: the caller then queues
+    // the call that takes it.
+    bool put(const QString &Url) {
+        const std::scoped_lock lock(m_mutex);
+        const bool opened = !m_open;
+        if (opened) {
+            m_batches.emplace_back();
+            m_open = true;
+        }
+        m_batches.back().append(Url);
+        return opened;
+    }
+
+    // The next URL opens a new batch: it must not overtake a call queued in between.
+    void close() {
+        const std::scoped_lock lock(m_mutex);
+        m_open = false;
+    }
+
+    // Forgets the URLs not taken yet. Their batches stay, empty, for the calls that are
+    // already queued for them.
+    void drop() {
+        const std::scoped_lock lock(m_mutex);
+        for (QStringList &batch : m_batches)
+            batch.clear();
+        m_open = false;
+    }
+
+    // The oldest batch; called on the thread, once for every batch opened.
+    QStringList take() {
+        const std::scoped_lock lock(m_mutex);
+        QStringList urls = std::move(m_batches.front());
+        m_batches.pop_front();
+        if (m_batches.empty())
+            m_open = false;
+        return urls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<QStringList> m_batches;
+    bool m_open = false; // whether the last batch still takes URLs
+};
+
+// The inbox that a TSizeLookupThread has as its context object.
+TUrlInbox &InboxOf(QObject *Context) {
+    return *static_cast<TUrlInbox *>(Context);
+}
 
 } // namespace
 
@@ -25,12 +84,18 @@
     // that thousands of answers cost its thread a few events a second.
     QList<Answer> Batch;
     bool HandOverDue = false;
+
+    // Asks for the sizes of one batch of the inbox, in the order the URLs were added.
+    void lookUp(const QStringList &Urls) {
+        for (const QString &url : Urls)
+            Lookups.add(url);
+    }
 };
 
 TSizeLookupThread::TSizeLookupThread(QObject *Parent) : QObject(Parent) {
     m_thread.setObjectName(QStringLiteral("SizeLookups"));
     m_thread.start();
-    m_context = new QObject;
+    m_context = new TUrlInbox;
     m_context->moveToThread(&m_thread);
     QMetaObject::invokeMethod(
         m_context,
@@ -62,6 +127,7 @@
 }
 
 TSizeLookupThread::~TSizeLookupThread() {
+    InboxOf(m_context).drop(); // no look-ups begun only to be cancelled
     QMetaObject::invokeMethod(
         m_context,
         [this] {
@@ -89,6 +155,8 @@
     dropPending();
     m_asked.clear();
     m_cancelled = false;
+    // After the signal of dropPending, so that no batch reaches across the restart.
+    InboxOf(m_context).drop();
     onThread([this, Options] {
         ++m_worker->Generation;
         m_worker->Batch.clear();
@@ -102,16 +170,20 @@
     m_asked.insert(Url);
     m_waiting.insert(Url);
     emit pendingChanged(pending());
-    onThread([this, Url] { m_worker->Lookups.add(Url); });
+    // A URL that joins a waiting batch is taken by the call queued for that batch.
+    if (InboxOf(m_context).put(Url))
+        onThread([this] { m_worker->lookUp(InboxOf(m_context).take()); });
 }
 
 void TSizeLookupThread::setCrawling(bool Crawling) {
+    InboxOf(m_context).close(); // URLs added from here on come after the change
     onThread([this, Crawling] { m_worker->Lookups.setCrawling(Crawling); });
 }
 
 void TSizeLookupThread::cancelAll() {
     m_cancelled = true;
     dropPending();
+    InboxOf(m_context).drop(); // what the thread has not taken yet is never asked for
     onThread([this] {
         ++m_worker->Generation;
         m_worker->Batch.clear();
